The tests of `inspect --json` can pass on a wrong document. A path listed twice goes unnoticed, a regular file reported under another type skips its size and CRC comparison in ROOT, and in APP only `/share/player/channels.txt` is compared with its source. The version 1 table test ignores used size, start address, version, filesystem type and computed CRC. The run without `--files` looks for a leftover list in one partition only, and never checks that the partitions other than KERNEL are reported undamaged. These mistakes should make the tests fail, with every existing check kept.

These tests exist to prove that the JSON document agrees with the image, so a check that quietly accepts a wrong document is a bug in the test's own logic. Several checks here have that weakness. They either skip the entries they ought to judge, or lose information before they compare.

The first case is `listed_paths`. It puts every `path` into a `std::set` and ignores what `insert` returns. Suppose a partition lists "/", "/etc" and "/etc" again, while the host tree holds "/" and "/etc". The set ends up with two elements, equals the result of `tree_paths`, and the test passes although the document has three entries. The duplicate is gone before any comparison takes place.

I considered returning a `std::multiset` or a sorted vector instead. That would change the type on the other side of each comparison too, and a failure would print two long lists to search. Checking the `second` member of the `insert` result keeps the return type and names the repeated path. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so a nonfatal check is the right one there.

The second case is the loop over the files of ROOT. It does `continue` whenever `type` is not "file", so the document itself decides which entries are examined. If a regular file were reported with some other type, its size and CRC would never be looked at, and the path comparison above the loop would still succeed because the path is present. The host tree should decide instead: where it has a regular file, the entry must be of type "file" and must carry that file's size and CRC.

The reverse mistake matters as well. A symbolic link on the host that is reported as "file" should fail with a clear message. For that reason I ask `fs::symlink_status` rather than `fs::status`, since the latter follows the link and would call a link to a regular file regular. A path that does not exist on the host gives a not-found status without throwing, so it counts as not regular, and the path comparison reports it separately. I do not compare the type names of directories or links, because the checks I am replacing establish only the name "file".

APP has the same problem in a stronger form. Its loop skips everything except `/share/player/channels.txt`, so a wrong size or CRC on any other file in that squashfs passes. If `channels.txt` needs 60000 bytes and a neighbouring file is listed with size 0, only the first is compared today. Using the same comparison for APP as for ROOT covers every regular file of `appfs`, including `channels.txt`, whose type, size and CRC therefore stay checked. Its presence is already guaranteed by the path comparison just before the loop.

The third case is the version 1 table. `decode_table` already decodes used size, start address, version and type for both layouts, yet the loop compares only name, total size, stored CRC and a reserved size of 0. The version 1 entry is shorter and has its start address and type at other offsets than version 2, so those are exactly the fields an inspection could misread. A document giving `start_addr` 0 for each version 1 partition passes under the present lines.

The version 2 test already has the full set of comparisons, so the sensible step is to give both tests one shared function, `expect_partition`, taking the JSON entry, the decoded `TableEntry` and the image bytes. Copying the missing comparisons into the second loop would also work, but the two lists could drift apart again, which is how the gap looks today. The reserved size needs no special treatment: `decode_table` leaves `reserved` at 0 for version 1, so comparing with `t.reserved` is the same check as comparing with 0.

The shared function also requires `damaged` to be false and `crc_computed` to equal the CRC of the slice from `t.start` over `t.used` bytes. For version 1 both are new expectations. They should hold, because the image comes from the same example configuration with only the table version changed, and the test already expects `check` to exit with 0 on it.

The fourth case is the run without `--files`. It checks that partition 3 has no `files` member, but a list left behind in the squashfs or minifs partition would go unnoticed. It also does not check that any summary is still there beyond the `filesystem` object of partition 3. I go through partitions 3, 4 and 5, expecting the types cramfs, squashfs and minifs and no `files` in any of them. These are the same positions and types that the test of the sound image uses.

That run also flips one bit in KERNEL, and the test then looks at partition 2 and at the list of problems. If the document set `damaged` on APP too while naming just KERNEL in `problems`, it would pass. Comparing `damaged` for each partition with whether its table name is "KERNEL" closes this and ties the flag to the name rather than to a position. I leave the assertions on partition 2 as they are, and I assert the partition count before the loop so that a short document fails cleanly.

Nothing in the program has to change, and the fixture's existing helpers are sufficient. `SCOPED_TRACE` in both shared functions keeps failures readable, since a line number inside a helper no longer tells which partition or file was being compared. What should be pinned down is a rejection in each of the four cases: a repeated path, a mistyped or wrongly measured file, a misread version 1 field, and a stray list or damage flag. A correct document keeps passing all of them.

@@ -23,8 +23,38 @@
 
 std::set<std::string> listed_paths(const json& part) {
     std::set<std::string> out;
-    for (const json& f : part.at("filesystem").at("files")) out.insert(f.at("path").get<std::string>());
+    for (const json& f : part.at("filesystem").at("files"))
+        EXPECT_TRUE(out.insert(f.at("path").get<std::string>()).second) << f.at("path") << " listed twice";
     return out;
+}
+
+// One sound partition of the document against its table entry and the bytes of the image.
+void expect_partition(const json& p, const TableEntry& t, const std::vector<uint8_t>& img) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(p.at("name"), t.name);
+    EXPECT_EQ(p.at("start_addr"), t.start);
+    EXPECT_EQ(p.at("total_size"), t.total);
+    EXPECT_EQ(p.at("used_size"), t.used);
+    EXPECT_EQ(p.at("reserved_size"), t.reserved);
+    EXPECT_EQ(p.at("version"), t.version);
+    EXPECT_EQ(p.at("file_system_type"), t.type);
+    EXPECT_EQ(p.at("crc32"), t.crc);
+    EXPECT_EQ(p.at("crc_computed"), crc_of(slice(img, t.start, t.used)));
+    EXPECT_EQ(p.at("damaged"), false);
+}
+
+// An entry is a "file" exactly where the host tree has a regular file, with its size and CRC.
+void expect_contents(const json& part, const std::string& root) {
+    for (const json& f : part.at("filesystem").at("files")) {
+        std::string host = root + f.at("path").get<std::string>();
+        SCOPED_TRACE(host);
+        bool regular = fs::is_regular_file(fs::symlink_status(host));
+        EXPECT_EQ(f.at("type") == "file", regular);
+        if (!regular) continue;
+        std::vector<uint8_t> want = read_bytes(host);
+        EXPECT_EQ(f.at("size"), want.size());
+        EXPECT_EQ(f.at("crc32"), crc_of(want));
+    }
 }
 
 class InspectJson : public ExampleImage {};
@@ -44,34 +74,14 @@
 
     const json& parts = doc.at("partitions");
     ASSERT_EQ(parts.size(), table->size());
-    for (size_t i = 0; i < table->size(); ++i) {
-        const TableEntry& t = (*table)[i];
-        const json& p = parts[i];
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(p.at("name"), t.name);
-        EXPECT_EQ(p.at("start_addr"), t.start);
-        EXPECT_EQ(p.at("total_size"), t.total);
-        EXPECT_EQ(p.at("used_size"), t.used);
-        EXPECT_EQ(p.at("reserved_size"), t.reserved);
-        EXPECT_EQ(p.at("version"), t.version);
-        EXPECT_EQ(p.at("file_system_type"), t.type);
-        EXPECT_EQ(p.at("crc32"), t.crc);
-        EXPECT_EQ(p.at("crc_computed"), crc_of(slice(*image, t.start, t.used)));
-        EXPECT_EQ(p.at("damaged"), false);
-    }
+    for (size_t i = 0; i < table->size(); ++i) expect_partition(parts[i], (*table)[i], *image);
 
     const json& root = parts.at(3);
     EXPECT_EQ(root.at("filesystem").at("type"), "cramfs");
     EXPECT_EQ(root.at("filesystem").at("bytes_used"), le32_at(*image, part("ROOT").start + 4));
     EXPECT_EQ(listed_paths(root), tree_paths(source_dir() + "/examples/rootfs"));
     // Each file's CRC is taken over its content as read page by page from the image.
-    for (const json& f : root.at("filesystem").at("files")) {
-        if (f.at("type") != "file") continue;
-        std::vector<uint8_t> want =
-            read_bytes(source_dir() + "/examples/rootfs" + f.at("path").get<std::string>());
-        EXPECT_EQ(f.at("size"), want.size()) << f.at("path");
-        EXPECT_EQ(f.at("crc32"), crc_of(want)) << f.at("path");
-    }
+    expect_contents(root, source_dir() + "/examples/rootfs");
 
     const json& app = parts.at(4);
     EXPECT_EQ(app.at("filesystem").at("type"), "squashfs");
@@ -79,13 +89,7 @@
     EXPECT_EQ(app.at("filesystem").at("compressor"), "xz");
     EXPECT_EQ(app.at("filesystem").at("mkfs_time"), le32_at(*image, part("APP").start + 8));
     EXPECT_EQ(listed_paths(app), tree_paths(*ex / "appfs"));
-    for (const json& f : app.at("filesystem").at("files")) {
-        if (f.at("path") != "/share/player/channels.txt") continue;
-        std::vector<uint8_t> want = read_bytes(*ex / "appfs/share/player/channels.txt");
-        EXPECT_EQ(f.at("type"), "file");
-        EXPECT_EQ(f.at("size"), want.size());
-        EXPECT_EQ(f.at("crc32"), crc_of(want));
-    }
+    expect_contents(app, *ex / "appfs");
 
     const json& data = parts.at(5);
     EXPECT_EQ(data.at("filesystem").at("type"), "minifs");
@@ -102,7 +106,15 @@
     RunResult r = run_on(img, {"inspect", "--json", "img.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     json doc = json::parse(r.out);
-    EXPECT_FALSE(doc.at("partitions").at(3).at("filesystem").contains("files"));
+    const std::vector<std::string> types{"cramfs", "squashfs", "minifs"};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const json& summary = doc.at("partitions").at(3 + i).at("filesystem");
+        EXPECT_EQ(summary.at("type"), types[i]);
+        EXPECT_FALSE(summary.contains("files")) << types[i];
+    }
+    ASSERT_EQ(doc.at("partitions").size(), table->size());
+    for (size_t i = 0; i < table->size(); ++i)
+        EXPECT_EQ(doc.at("partitions").at(i).at("damaged"), (*table)[i].name == "KERNEL") << (*table)[i].name;
     EXPECT_EQ(doc.at("partitions").at(2).at("crc_ok"), false);
     EXPECT_EQ(doc.at("partitions").at(2).at("damaged"), true);
     ASSERT_EQ(doc.at("problems").size(), 1u);
@@ -143,12 +155,7 @@
     EXPECT_EQ(doc.at("table").at("size"), 512);
     EXPECT_EQ(doc.at("table").at("crc_ok"), true);
     ASSERT_EQ(doc.at("partitions").size(), t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(doc.at("partitions").at(i).at("name"), t[i].name);
-        EXPECT_EQ(doc.at("partitions").at(i).at("total_size"), t[i].total);
-        EXPECT_EQ(doc.at("partitions").at(i).at("crc32"), t[i].crc);
-        EXPECT_EQ(doc.at("partitions").at(i).at("reserved_size"), 0);
-    }
+    for (size_t i = 0; i < t.size(); ++i) expect_partition(doc.at("partitions").at(i), t[i], img);
     EXPECT_EQ(run_romforge({"check", "v1.bin"}, "", d.path()).status, 0);
 }
 
